A MultiDrawObject updates its children, so a child's delete countdown can run out inside the group, but the group ignores the result. It goes on drawing the child, updating it and holding it as a live drawable.

I want a child marked Deleted to be treated as gone. Both kinds of group should stop drawing it and stop passing it effects, colours and moves. A MultiDrawObject should also let go of it on its next Update, and should not accept a child that is already deleted. The remaining children must keep their drawing order.

Deletion is a two-step matter for any drawable. `Deleted` is documented as "not drawn; erased by the draw list's next update walk", and `SetDelete` either sets it at once or starts a countdown that ends in a later update. The draw list keeps that promise for the objects it holds directly. A child of a group is held by the group instead, so the group has to keep the promise itself, and at the moment it does not.

The cause is the test the helpers use. `DrawChildren` and `EachChild` both check that the `shared_ptr` is not null, and neither looks at `Deleted`. `MultiDrawObject::Update` calls `Update` on each child and then advances its own `Count` and `DeleteCountdown`, but it never looks at what the children's updates have done. A child's countdown therefore runs correctly and sets the flag, and nothing in the group reads it.

Take a character picture with a face as the second child, and call `SetDelete(2)` on the face. The first group `Update` brings the face's countdown to 1, and the second brings it to 0 and sets `Deleted`. Under the present lines, the next `Draw` still calls the face's `Draw` with its `Current` rectangle, and `Children` still has two entries after any number of updates. Under the new lines, the `Draw` after the second update reaches the picture alone, and the third `Update` shrinks `Children` to one entry.

Holding on to the child also has a cost beyond the picture. `IDrawObject::LiveCount` counts the drawables that are alive, and script calls that make drawables are bounded by it. A long scene that swaps faces inside one group would keep each deleted face in that count for as long as the group exists. Hiding the child would fix what is seen on screen but not this, so the group also has to release its pointer.

I put the decision in one small predicate, `IsLive`, which is true for a non-null child that is not marked `Deleted`. `EachChild` uses it, and `DrawChildren` becomes a call through `EachChild` instead of a second loop with its own condition. That way drawing cannot disagree with the other forwarded calls about which children count. The alternative is a `Deleted` check in each forwarding method, which would repeat the same condition in both classes and be easy to forget in the next one.

Because the test sits in `EachChild`, a deleted child also stops receiving effects, colours and moves. I think that is right, since nobody will see the result. It matters most for `AddDrawEffectOnce`, because extending an effect list takes room that is itself limited. A list shared with a live sibling is still extended through that sibling, and only a list held solely by deleted children is left alone. The comment in `StringDrawObject::AddDrawEffect` says that every child gets the `ExtendedLists` pointer, so it needs to say every live child. The comment above `MoveGroup` needs the same correction.

For the removal I use `std::remove_if` followed by `erase` in a helper called `DropDeleted`, which needs `<algorithm>`. `remove_if` keeps the relative order of the elements it retains, and that order is the drawing order, so a face stays in front of its picture when something between them goes away. I leave null entries alone in this helper. The walks already skip them, and removing them would be a separate change in behaviour that nobody needs here.

The timing of the removal has two reasonable answers, before the children are updated or after. I choose before, because it matches the draw list: an object whose countdown ends in one update is erased by the next walk. Code that looks at `Children` right after the update in which a child expired still finds the entry, with `Deleted` set. The child is not drawn in the meantime, because `DrawChildren` already passes it over.

`StringDrawObject` gets only the first half of this. It keeps the base `Update`, so the natural place to drop entries would be `ApplyEffects`, which is called with a frame number and which I do not want to give a side effect on the list. There is also a class derived from `StringDrawObject`, and it may well rely on the positions of characters in `Children`; that would have to be checked before a string could drop anything. So a deleted character is skipped and keeps its entry, and a comment in `Draw` says so. A `SetDelete(0)` on one character hides it from the next draw on.

`AddChild` needs a decision too. If it is given a child that is already deleted, the present lines move it by the group's base position and append it. With the other changes it would never be drawn and would be dropped on the next `Update`, so taking it in achieves nothing. Returning early through the same `IsLive` test is simpler, and it leaves the child's position untouched. For a live child nothing differs: one at (10, -5) joining a group at (200, 100) still ends up at (210, 95).

I considered marking the group itself `Deleted` once its last child is gone, and decided against it. An empty group draws nothing and is cheap, and a script may still hold it in order to add a new picture later. Deleting the group stays the job of its own `DeleteCountdown`, whose lines I leave as they are, so a `SetDelete` on the group works on the same update as before.

Nested groups follow from the same rules. A `MultiDrawObject` inside another one is an ordinary child: it is skipped and dropped when its own flag is set, and otherwise its `Update` drops its own deleted children. If it sits inside a string, which does not call `Update` on its children, its deleted children are skipped in drawing but stay in its list. That is acceptable, because drawing is the part that must never be wrong.

A test should use a `MultiDrawObject` with three children that record their `Draw` calls. After `SetDelete(1)` on the middle child and one `Update`, `Draw` should reach the first and third in that order while `Children` still has three entries; after a second `Update` it should have two, and a `weak_ptr` to the middle child should have expired once the test drops its own pointer. Further cases should check that a deleted character in a `StringDrawObject` is not drawn but keeps its entry, that `AddChild` refuses a deleted child, and that a null entry placed in `Children` is still tolerated by `Update` and `Draw`.

@@ -1,32 +1,49 @@
 // Groups of drawables: what both kinds hand on to their children.
 #include "scenario/string_draw_object.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "scenario/message_build.h"
 
 namespace {
 
-// Passes drawing, effects, colour and moves from a group on to its children, skipping null
-// entries. Children hold absolute positions, so a move shifts them by the group's own
-// displacement, and drawing takes each child's Current rectangle, colour and angle rather than the
-// group's arguments. MultiDrawObject also forwards Update, so its children advance themselves,
+// True for a child the group still answers for. A null entry never was one, and a child marked
+// Deleted is gone as far as the scene is concerned, like a deleted drawable in the draw list.
+bool IsLive(const std::shared_ptr<IDrawObject>& child) { return child && !child->Deleted; }
+
+// Passes a call from a group on to its live children, in list order. Drawing, effects, colour and
+// moves all go through here, so a deleted child gets none of them, whether or not its entry is
+// still in the list. MultiDrawObject also forwards Update, so its children advance themselves,
 // while those of a StringDrawObject take their frame from ApplyEffects.
-void DrawChildren(const DrawObjectList& children, IDrawPhysicalLayer* draw, IFontPhysicalLayer* font,
-                  int32_t layer) {
+template <class Call>
+void EachChild(const DrawObjectList& children, Call&& call) {
     for (const auto& child : children) {
-        if (child) child->Draw(draw, font, &child->Current, layer, child->CurrentColor, child->CurrentAngle);
+        if (IsLive(child)) call(*child);
     }
 }
 
-template <class Call>
-void EachChild(const DrawObjectList& children, Call&& call) {
-    for (const auto& child : children) {
-        if (child) call(*child);
-    }
+// Children hold absolute positions, so drawing takes each child's Current rectangle, colour and
+// angle rather than the group's arguments. Only the layer is the group's.
+void DrawChildren(const DrawObjectList& children, IDrawPhysicalLayer* draw, IFontPhysicalLayer* font,
+                  int32_t layer) {
+    EachChild(children, [&](IDrawObject& c) {
+        c.Draw(draw, font, &c.Current, layer, c.CurrentColor, c.CurrentAngle);
+    });
 }
 
-// The group moves to `pos`; every child moves by the same distance.
+// Takes the children marked Deleted out of the list and lets go of them, so that a drawable no one
+// else holds is destroyed and stops counting as alive. The others keep their order, which is the
+// order they are drawn in. Null entries stay: the walks skip them anyway.
+void DropDeleted(DrawObjectList* children) {
+    const auto gone = std::remove_if(
+        children->begin(), children->end(),
+        [](const std::shared_ptr<IDrawObject>& child) { return child && child->Deleted; });
+    children->erase(gone, children->end());
+}
+
+// The group moves to `pos`; every live child moves by the same distance. A deleted one stays where
+// it was, since it is not drawn again.
 void MoveGroup(CADVPoint* groupPos, const DrawObjectList& children, const CADVPoint& pos) {
     // The distance has to be taken before groupPos is overwritten. Moving a group from (100, 50)
     // to (120, 40) gives (20, -10), so a child at (130, 50) goes to (150, 40).
@@ -57,6 +74,8 @@
 
 void StringDrawObject::Draw(IDrawPhysicalLayer* draw, IFontPhysicalLayer* font, const CADVRect*,
                             int32_t layer, uint32_t, double) {
+    // A deleted character is passed over but keeps its entry: a string does not drop children, so
+    // the positions of the other characters in the list stay valid.
     DrawChildren(Children, draw, font, layer);
 }
 
@@ -73,8 +92,9 @@
 }
 
 void StringDrawObject::AddDrawEffect(const DrawEffect& effect) {
-    // One ExtendedLists serves the whole call: every child gets the same pointer, and a nested
-    // group passes it on through AddDrawEffectOnce instead of starting its own.
+    // One ExtendedLists serves the whole call: every live child gets the same pointer, and a nested
+    // group passes it on through AddDrawEffectOnce instead of starting its own. A list that only
+    // deleted children hold is not extended, so it takes no room for steps nobody would see.
     ExtendedLists extended;
     AddDrawEffectOnce(effect, &extended);
 }
@@ -121,6 +141,10 @@
 }
 
 void MultiDrawObject::Update(bool finish) {
+    // Children deleted since the last walk leave the group first. One whose countdown ends in the
+    // walk below keeps its entry until the next update, as a drawable in the draw list does, and is
+    // not drawn in between. A group left without children is not deleted: it may get new ones.
+    DropDeleted(&Children);
     // The group does not call ApplyEffects here: that would run the children's steps on the
     // group's Count as well as on their own.
     EachChild(Children, [&](IDrawObject& c) { c.Update(finish); });
@@ -137,7 +161,9 @@
 void MultiDrawObject::SetPos(const CADVPoint& pos) { MoveGroup(&Base.p, Children, pos); }
 
 void MultiDrawObject::AddChild(std::shared_ptr<IDrawObject> child) {
-    if (!child) return;
+    // A child deleted before it joins would never be drawn and would go in the next Update, so it
+    // is not taken in, and its position is left alone.
+    if (!IsLive(child)) return;
     const CADVPoint* at = child->GetPos();
     // The child arrives with a position relative to the group and is stored with an absolute one:
     // (10, -5) in a group at (200, 100) becomes (210, 95). MoveGroup relies on that later.
